StreamPace can miss a gauge that stopped when reads of the line come far apart. A shortfall or a risen lag has to stand for kPaceCatchUpMs or kLagPersistMs before the stream counts as short. With slow reads, or after a long hold-up, the earlier reads it was measured against are forgotten before that time has passed. The suspicion then clears itself although the missing bytes never came, and every later point of the series sits at the wrong place. Such a stop should be reported by fellShort, while a hold-up whose bytes all arrive must still pass.

StreamPace::note runs two judges, and both work in two steps. The first step finds a shortfall or a rise by comparing the current read with earlier ones. The second step waits until that state has lasted long enough, kPaceCatchUpMs for shortSinceMs_ and kLagPersistMs for risenSinceMs_, both 500 ms. The waiting only makes sense if the comparison still has the same earlier reads at its disposal when the time is up.

That is not guaranteed today. reads_ loses everything older than kPaceWindowMs, which is 2000 ms, and lags_ loses everything older than kLagBaseMs, which is 1000 ms. Both ages are counted from the current read, whether or not something is being weighed. When reads come every few milliseconds this does no harm, because a stop is judged long before its baseline ages out. When reads are sparse, the baseline goes first, the comparison then sees only reads from after the stop, and the since-time falls back to -1.

The lag judge has a second weakness. It adds the current lag to lags_ before it drops old entries, so the entry that keeps the deque from emptying is the current one. After a gap of more than 1000 ms between two reads, the lag is compared only with itself. The rise is then 0, however many bytes are missing.

A small example shows the first case. I take start(1000), so one byte is due per millisecond, a first read at 0 that takes 100 bytes, and reads at 400, 800 and 1200 that take 300, 400 and 400, which is a stop of 100 ms. The net lag goes from -100 to about -21.1, -42.1 and -63.2. The rise is about 78.9 at 400 and 57.9 at 800, both above kLagRiseMs, which is 36. At 1200 the entry from 0 is 1200 ms old and is dropped, so the current lag is itself the lowest and risenSinceMs_ is cleared. The byte judge does not help, because its shortfall is only 76 ms at its largest, below kPaceGapMs. If the entry from 0 is kept, the rise at 1200 is about 36.8 and has stood for 800 ms, so fellShort_ turns on.

The byte judge fails in the same way after a longer hold-up. At the same rate, a read at 0 takes 100 bytes and the next one at 2500 takes 2000. The shortfall is 2350 minus 2000, so 350 ms, and shortSinceMs_ becomes 2500. The same call, however, drops the read from 0. If a read at 2600 then takes 100 bytes, it is measured only against the one at 2500, finds nothing missing and clears the suspicion. With the read from 0 kept and 100 bytes arriving every 100 ms, the shortfall at 3000 is still 320 ms and the flag is raised.

The remedy is to drop nothing from a history while its own state is being weighed. For reads_, this means that shortSinceMs_ has to be settled before old reads are dropped, otherwise the call that discovers the shortfall discards the evidence for it. For lags_, dropping has to come before the current lag is added, and the newest earlier entry has to survive whatever its age. Both deques then follow the same rule, so one small helper over a deque of time and value pairs serves them.

I considered simply raising kPaceWindowMs and kLagBaseMs. Those constants live in the header and define what the judges tolerate, so longer spans would let slow drift add up on healthy streams too, and a sufficiently long gap between reads would still defeat them. Keeping only the last entry before the span is not enough either, because the next read would push it out while the 500 ms are still running.

Holding entries back must not let the deques grow without limit. A suspicion ends either when the bytes catch up or at the first read after its 500 ms, when fellShort_ turns on. Since fellShort_ stays on until start, I resume dropping as soon as it is set.

A program that was merely held up must not be accused. If the read at 2500 takes 2500 bytes, the shortfall is negative and the lag is about -231.6, below the earlier -100, so neither judge starts weighing. A single read timed late also stays harmless, because the next read on time brings the lag back down and clears risenSinceMs_ before the flag is computed. What callers can notice with sparse reads is that weighing() stays true until the case is decided and that missingMs() can report the larger rise.

Tests should pin down both sequences above with fellShort() true at 1200 and at 3000, and the hold-up with all its bytes as not short. A further case should let the missing bytes arrive in one batch within the 500 ms and expect weighing() to be false again. The existing cases that read densely should probably keep their results, since there the baseline already outlives the wait.

@@ -3,14 +3,31 @@
  * its expected rate. SeriesAverager sums samples until samplesPerPoint of them have come, then
  * writes one point into the caller's span; a range-end sample pins the point and an unsound one
  * marks it. StreamPace is cleared by start and fed by note after each read with its time and byte
- * count. It raises a flag once the bytes stay short for long enough or the lag keeps rising.
+ * count. It raises a flag once the bytes stay short for long enough or the lag stays risen. The
+ * earlier reads that a shortfall or a rise is measured against are kept until it is decided,
+ * however far apart the reads come.
  */
 #include "gauge/series_averager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace sarvo::gauge {
+
+namespace {
+
+// Drops the entries more than spanMs older than atMs, the oldest first. The newest entry stays
+// whatever its age, so the next read always has an earlier one to measure against.
+template <class T>
+void dropOlder(std::deque<std::pair<int64_t, T>>& kept, int64_t atMs, int spanMs)
+{
+    while (kept.size() > 1 && atMs - kept.front().first > spanMs)
+        kept.pop_front();
+}
+
+} // namespace
 
 void SeriesAverager::reset(int samplesPerPoint)
 {
@@ -67,15 +84,16 @@
         const double missing = kPaceShare * bytesPerMs_ * static_cast<double>(atMs - ms) - static_cast<double>(total_ - taken);
         missingMs_ = std::max(missingMs_, missing / bytesPerMs_);
     }
-    reads_.emplace_back(atMs, total_);
-    // At least one read is kept, so the next shortfall always has an earlier read to measure
-    // against.
-    while (reads_.size() > 1 && atMs - reads_.front().first > kPaceWindowMs)
-        reads_.pop_front();
     if (missingMs_ <= kPaceGapMs)
         shortSinceMs_ = -1;
     else if (shortSinceMs_ < 0)
         shortSinceMs_ = atMs;
+    reads_.emplace_back(atMs, total_);
+    // While a shortfall is weighed, the reads from before it stay: without them the next read
+    // would be measured only from after the gap and find nothing missing. This is settled after
+    // shortSinceMs_, so the read that finds the shortfall does not drop them either.
+    if (shortSinceMs_ < 0 || fellShort_)
+        dropOlder(reads_, atMs, kPaceWindowMs);
 
     // The lag is timed from the first read that took bytes; only its changes count.
     if (firstMs_ < 0)
@@ -83,13 +101,15 @@
     // The lag is elapsed time, shrunk by the clock tolerance, minus the time the bytes taken so
     // far account for; it grows when the stream falls behind.
     const double lag = (1.0 - kClockTolerance) * static_cast<double>(atMs - firstMs_) - static_cast<double>(total_) / bytesPerMs_;
-    lags_.emplace_back(atMs, lag);
-    // The entry just added keeps lags_ from emptying.
-    while (atMs - lags_.front().first > kLagBaseMs)
-        lags_.pop_front();
+    // While a rise is weighed, the lows from before it stay, as the reads do above. Old lags are
+    // dropped before this one is added, so that after a long time without a read the lag is still
+    // compared with the one before it and not only with itself.
+    if (risenSinceMs_ < 0 || fellShort_)
+        dropOlder(lags_, atMs, kLagBaseMs);
     double lowest = lag;
     for (const auto& [ms, earlier] : lags_)
         lowest = std::min(lowest, earlier);
+    lags_.emplace_back(atMs, lag);
     missingMs_ = std::max(missingMs_, lag - lowest);
     if (lag - lowest <= kLagRiseMs)
         risenSinceMs_ = -1;
@@ -97,6 +117,8 @@
         risenSinceMs_ = atMs;
 
     // fellShort_ only ever turns on here; only start, by replacing the whole object, clears it.
+    // Once it is on, nothing is left to weigh and old entries are dropped at every read again, so
+    // neither reads_ nor lags_ keeps growing.
     fellShort_ = fellShort_ || (shortSinceMs_ >= 0 && atMs - shortSinceMs_ >= kPaceCatchUpMs) ||
                  (risenSinceMs_ >= 0 && atMs - risenSinceMs_ >= kLagPersistMs);
 }
